Saving a dialog changes float and double fields that the user never edited. A control shows a float with 6 significant digits and a double with 15, and saving stores whatever that text reads as. A float of one third therefore becomes 0.333333 once its dialog is loaded and saved. A number whose text is still what loading displayed should keep its full value. The displayed format, the messages and the refusal of unreadable text should stay as they are, and a text that meets a field's limits must still be accepted.

The two numeric `Text` overloads for `float` and `double` are symmetrical in form but not in effect. Loading writes `DialogText::FormatNumber(value, kFloatDigits)` or its `kDoubleDigits` counterpart into the control. Saving parses the control's text and assigns the result to the field. Nothing between those two steps asks whether the text was edited, so the field always ends up with what the text can express, which may be less than what it held before.

The comment over the constants explains how this came about. It says that `FLT_DIG` and `DBL_DIG` are the digits a float or double needs to come back unchanged from its text. Those constants promise the opposite direction: a decimal number with that many digits survives being stored and printed again. A binary value that has to survive being printed and read back can need 9 digits as a float and 17 as a double. The comment is wrong, and the save path relies on it.

A concrete value shows the loss. A float field holding one third is really about 0.33333334, and loading shows "0.333333". If the user changes some other control and saves, the present code parses "0.333333" and stores about 0.33333299. With the new code the text equals what loading would show for the field, so the field keeps 0.33333334. A double of one third behaves the same way: its text has fifteen threes, and that reads back as a slightly smaller double.

The obvious alternative is to show more digits. That would make the round trip exact, but a field set to 0.1f would then appear as 0.100000001, which nobody wants in an edit box. The class also documents "%.6g" and "%.15g" as the formats, so the displayed text is a contract I should leave alone. The correction belongs on the saving side.

Another option is to remember at load time what each control was given. That needs storage that outlives a pass, because loading and saving run as separate exchanges with separate objects. The field itself already holds enough information. Formatting its current value gives the text that loading would produce, and if the control still has exactly that text, there is nothing new to store. This needs no extra state and no change to the class declaration.

I compare the texts exactly rather than comparing parsed numbers. The exact comparison answers the question I care about, namely whether the control still shows what loading put there. A user who adds a trailing zero or a blank has edited the text, and then the typed number is stored as it is today. The one case that cannot be told apart is a user who retypes the very same characters. Keeping the fuller value is reasonable there, since the field already displays as that number.

Parsing has to come before the comparison. A field that holds a NaN or an infinity is formatted as text that `ParseNumber` is documented to refuse, and today such a save fails with "Please enter a number." If I compared first, the text would match and the bad value would pass. Reading first keeps that refusal. It also leaves the extreme top of the double range as it is, where rounding to 15 digits can give a text beyond the largest double.

The range checks need attention, because keeping the full value on its own would introduce a new failure. Take a limit of 30.0f and a field holding the next float above it, about 30.000002, which is shown as "30". Today the save stores 30 and `MinMaxFloat` accepts it. If the field simply kept 30.000002, the check would refuse it and tell the user to enter a number between 0.1 and 30 while the control plainly shows 30. One of the program's dialogs does check a speed against 0.1f and 30.0f, so these limits are realistic.

So when the field is outside its limits and is the one exchanged just before, the check should look at the text again. If the number typed there lies within the limits, that number goes into the field and the check succeeds. In the example, "30" is read, 30 is stored, and the result is the same as today. The lower limit works the same way: a float just below 0.1f that shows as "0.1" ends up as 0.1f.

That second look does not weaken the check for edited texts. Suppose the field holds 5 and the user types "31" against a maximum of 30. The save stores 31, the comparison fails, the text still reads as 31, and so the former 5 goes back and the message appears as before. Reading the control again, instead of rounding the field, also matters for someone who types 30.000002 in full. The text itself is over the limit, so it is still refused.

There is also a gain at the limits. Suppose a float field sits exactly on a minimum of one third. Today an untouched save stores the smaller 0.333333 and is then refused, although the field was valid all along. With the full value kept, the first comparison in `MinMaxFloat` succeeds and the function returns without consulting the text.

The float and double paths need the same rules, and writing them out twice invites the two to drift apart. I put the shared parts into small templates in the unnamed namespace: one formats a number with the digits of its type, one reads it, one decides what a save stores, and one handles the text that meets the limits. `std::numeric_limits<Number>::digits10` gives the same 6 and 15 as the present constants, so the two constants and `<cfloat>` can go. Reading narrows to the field's type, which preserves the present care that a limit such as 0.1f is compared with a float.

The bookkeeping for the last exchange stays in the member functions, because it uses private members with a separate slot per type. `m_lastFloat` and `m_lastDouble` are still recorded before the field is assigned. For a kept value the former and new values are equal, so restoring after a failed check is harmless. The comment at the top of the file should state the new rule, and the wrong comment about digits has to be replaced.

A test should load and save a float and a double of one third without touching the controls and expect bit-identical fields. It should then type "0.25" and expect exactly that. For the limits, it should load the float just above 30 and expect the save to succeed with 30 in the field, and a field on a minimum of one third should be accepted unchanged. Finally, it should check that a typed "31" still fails and restores the old value, and that a field holding NaN is still refused.

@@ -5,6 +5,10 @@
  * failure sets m_failed, and each later call of the pass returns without touching its field or
  * control. Order therefore matters: a MinMax call belongs directly after the Text call for the
  * same field.
+ *
+ * The text of a float or double can have fewer digits than the field holds. A save therefore leaves
+ * the field alone while its control still has the text that loading gives it; only if that full
+ * value misses a limit which the text itself meets does the MinMax call store the text's number.
  */
 #include "platform/CDataExchange.h"
 
@@ -17,14 +21,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-#include <cfloat>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Digits a float or double needs to come back unchanged from its text, as
-// the framework shows them ("%.6g" and "%.15g").
-constexpr int kFloatDigits = FLT_DIG;
-constexpr int kDoubleDigits = DBL_DIG;
+// The text that loading gives a field: 6 significant digits for a float, 15 for a double ("%.6g"
+// and "%.15g"). A field can hold more than that: a float of 1/3 shows as "0.333333", which reads
+// back as a slightly smaller float.
+template <typename Number>
+std::string ShowNumber(Number value)
+{
+    return DialogText::FormatNumber(value, std::numeric_limits<Number>::digits10);
+}
+
+// The number in a text, narrowed to the field's type before any range check, so a limit such as
+// 0.1f is compared with the value as the field holds it.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text)
+{
+    const auto parsed = DialogText::ParseNumber(text, std::is_same_v<Number, float>);
+    if (!parsed)
+        return std::nullopt;
+    return Number(*parsed);
+}
+
+// What a save stores in a field that holds `current`: the same value while the text is still the
+// one shown for it, else the number typed. The text is read first, so that a field holding a NaN
+// or an infinity is refused even when its text is untouched.
+template <typename Number>
+std::optional<Number> SavedNumber(const std::string& text, Number current)
+{
+    const auto typed = ReadNumber<Number>(text);
+    if (typed && text == ShowNumber(current))
+        return current;
+    return typed;
+}
+
+// Stores the number in the text if it lies within the limits; false, with the field untouched,
+// if it does not.
+template <typename Number>
+bool TakeTyped(const std::string& text, Number& value, Number minimum, Number maximum)
+{
+    const auto typed = ReadNumber<Number>(text);
+    if (!typed || !(*typed >= minimum && *typed <= maximum))
+        return false;
+    value = *typed;
+    return true;
+}
 
 } // namespace
 
@@ -74,10 +119,10 @@
         return;
     m_lastKind = LastKind::None;
     if (!m_bSaveAndValidate) {
-        m_dialog.SetDlgItemText(id, DialogText::FormatNumber(value, kFloatDigits));
-        return;
-    }
-    const auto parsed = DialogText::ParseNumber(m_dialog.GetDlgItemText(id), true);
+        m_dialog.SetDlgItemText(id, ShowNumber(value));
+        return;
+    }
+    const auto parsed = SavedNumber(m_dialog.GetDlgItemText(id), value);
     if (!parsed) {
         Fail(id, "Please enter a number.");
         return;
@@ -86,9 +131,7 @@
     m_lastKind = LastKind::Float;
     m_lastField = &value;
     m_lastFloat = value;
-    // Narrowed before any range check, so a limit such as 0.1f is compared with the value as the
-    // field holds it.
-    value = float(*parsed);
+    value = *parsed;
 }
 
 void CDataExchange::Text(int id, double& value)
@@ -97,10 +140,10 @@
         return;
     m_lastKind = LastKind::None;
     if (!m_bSaveAndValidate) {
-        m_dialog.SetDlgItemText(id, DialogText::FormatNumber(value, kDoubleDigits));
-        return;
-    }
-    const auto parsed = DialogText::ParseNumber(m_dialog.GetDlgItemText(id), false);
+        m_dialog.SetDlgItemText(id, ShowNumber(value));
+        return;
+    }
+    const auto parsed = SavedNumber(m_dialog.GetDlgItemText(id), value);
     if (!parsed) {
         Fail(id, "Please enter a number.");
         return;
@@ -145,10 +188,15 @@
     // Both limits are inclusive, and a NaN is refused because it fails both comparisons.
     if (value >= minimum && value <= maximum)
         return;
-    if (m_lastKind == LastKind::Float && m_lastField == &value)
+    if (m_lastKind == LastKind::Float && m_lastField == &value) {
+        // A field that kept its full value can miss a limit that its text meets: the float just
+        // above 30 shows as "30". The user sees a valid number, so that number is taken.
+        if (TakeTyped(m_dialog.GetDlgItemText(m_lastId), value, minimum, maximum))
+            return;
         value = m_lastFloat;
-    Fail(m_lastId, "Please enter a number between " + DialogText::FormatNumber(minimum, kFloatDigits) +
-                       " and " + DialogText::FormatNumber(maximum, kFloatDigits) + ".");
+    }
+    Fail(m_lastId, "Please enter a number between " + ShowNumber(minimum) + " and " +
+                       ShowNumber(maximum) + ".");
 }
 
 void CDataExchange::MinMaxDouble(double& value, double minimum, double maximum)
@@ -157,10 +205,14 @@
         return;
     if (value >= minimum && value <= maximum)
         return;
-    if (m_lastKind == LastKind::Double && m_lastField == &value)
+    if (m_lastKind == LastKind::Double && m_lastField == &value) {
+        // As for a float: the number the user sees counts if the full value misses a limit.
+        if (TakeTyped(m_dialog.GetDlgItemText(m_lastId), value, minimum, maximum))
+            return;
         value = m_lastDouble;
-    Fail(m_lastId, "Please enter a number between " + DialogText::FormatNumber(minimum, kDoubleDigits) +
-                       " and " + DialogText::FormatNumber(maximum, kDoubleDigits) + ".");
+    }
+    Fail(m_lastId, "Please enter a number between " + ShowNumber(minimum) + " and " +
+                       ShowNumber(maximum) + ".");
 }
 
 void CDataExchange::Check(int id, int& value)
